The Netpbm tests exercise the reader that takes only a memory pointer and the one that takes a file path, but not IMGFromPNMSize, which promises to read no further than the size it is given. A regression in that bound would go unnoticed here, although the bound is the reason to call it. Please cover it: complete input of exactly the given size should read as it does through IMGFromPNM, bytes after the size should be ignored, and raw pictures cut short should be refused. The malformed inputs and the tool-written fixtures should go through it too.

The opening comment describes two ways into the parser: IMGFromPNM takes a memory pointer and IMGReadPNM takes a file path. The module's header also declares IMGFromPNMSize, which takes a pointer and a size and is documented as reading no further than size bytes. These tests never call it. The promise about the size is the one thing that sets it apart from IMGFromPNM, so that promise needs its own checks.

The existing helper FromMemory cannot provide them. It passes c_str() to IMGFromPNM, and c_str() always guarantees a zero after the last byte. A text parser that runs off the end of its input meets that zero and stops, so an ignored size would look harmless. A check of the sized reader therefore needs input with no convenient terminator behind it.

I add a helper, FromSized, that copies the string into a std::vector<unsigned char> and passes data() and size(). The bytes then sit in a heap block with no terminating zero. If the reader goes one byte too far, an address sanitizer or valgrind can report it, provided the tests run under one. Passing bytes.data() straight from the std::string would be shorter, but that pointer also has a zero after the last byte, which would hide exactly the fault I am looking for. The vector type already comes in through picture.h, which uses it, so no new include is needed.

A plain run without a sanitizer should also notice a wrong bound, so a heap block alone is not enough. The new test builds a longer buffer in which a second small picture follows the first, and gives the reader only the length of the first. The result has to equal what FromMemory returns for the first picture alone. Then the same buffer is read with each shorter size from 0 upwards, and each of those calls has to return nullptr. Because the missing bytes really do lie behind the cut, a reader that ignores its size finds a complete picture and fails the check.

Take "P5 2 1 255\n\x10\x7F" as an example. Its header takes 11 bytes and its raster 2, so the whole is 13 bytes. With size 13 the expected result is a picture two pixels wide, equal to the one from IMGFromPNM. With size 12 only one of the two samples is inside the bound, and with size 11 there is no raster at all, so both must be refused. Today neither call is made in these tests, so a reader that returned a full picture for size 12 would pass unnoticed.

The cutting loop uses raw pictures only, one each of P4, P5 and P6. A plain picture is a poor subject for it, because its last number can lose a digit and still be a number: a sample of 300 cut to 30 still completes the raster. Such a prefix may be a legitimate picture, so demanding a refusal would be wrong. In the raw forms the raster length follows from the header, so each proper prefix is incomplete. I also give the P4 picture a width of 8, which keeps the question of padding bits out of a test about size.

The malformed inputs already go through both existing readers in one loop, so the sized reader joins that loop. "P1 4 1 010" shows why this is useful: the header asks for four digits and only three are there. Through FromMemory the terminator comes next, whereas through FromSized the block simply ends, and the size alone has to stop the reader. The comment above that loop speaks of memory and a file, so I reword it to include the sized read.

The second loop of bad input holds binary rasters cut short and huge sizes behind a few bytes, and at present it uses only FromFile. That is right for IMGFromPNM, which has no length and would read past the string. The sized reader does know its length, so it can take the same cases safely. For "P6 2 1 255\n\1\2\3\4\5" the raster needs six bytes and five are given, so nullptr is the expected answer there as well. I state the reason for leaving IMGFromPNM out, so that nobody adds it later for symmetry.

For the fixtures I compare the sized result with FromMemory through IMGEqual instead of repeating the expected pixels. The pixels from memory are already checked a few lines earlier, and the raw bitmap is 16 wide from memory although its declared width is 10. I expect IMGFromPNMSize to share that whole-byte behaviour, since its header describes it only by the bound, but this is an inference that the first run has to confirm. The comparison covers both the plain and the raw file of each pair.

The opening comment also has to change, because it speaks of two readers. It should name IMGFromPNMSize, say that one input can go through all three, and make clear that the deliberate differences lie between reading from memory and reading from a file. Everything else is additional checking, so the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the Netpbm reader and writer. IMGFromPNM parses a picture from a memory pointer,
- * IMGReadPNM parses one from a file path, and IMGWritePPM writes raw colour files. The fixture
- * gives each test a scratch folder, and FromFile writes the same bytes there, so one input can go
- * through both readers. Expected pixels are 0x00RRGGBB words, compared whole through Pixels or one
- * by one. The two readers agree on most input but deliberately differ on bitmap row width and on
+ * IMGFromPNMSize does so within a given number of bytes, IMGReadPNM parses one from a file path,
+ * and IMGWritePPM writes raw colour files. The fixture gives each test a scratch folder, and
+ * FromFile writes the same bytes there, so one input can go through all three readers. Expected
+ * pixels are 0x00RRGGBB words, compared whole through Pixels or one by one. Reading from memory
+ * and reading from a file agree on most input but deliberately differ on bitmap row width and on
  * the byte that ends a number, and both the agreement and the differences are checked.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // zero that c_str guarantees, so the header alone must bound what it reads.
 Picture FromMemory(const std::string& bytes) {
     return Picture(IMGFromPNM(reinterpret_cast<const unsigned char*>(bytes.c_str())));
+}
+
+// IMGFromPNMSize is told the length, so the bytes go into a heap block without a terminating zero,
+// where a sanitizer can catch a read past the end.
+Picture FromSized(const std::string& bytes) {
+    const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    return Picture(IMGFromPNMSize(block.data(), block.size()));
 }
 
 // KELP_SOURCE_DIR is a compile-time path to the source tree, so fixtures are found wherever the
@@ -132,10 +140,11 @@
         "P3 2 1 255\n1 2 3 4 5", "P2 2 2 255 1 2 3", "P1 4 1 010",          // text rasters ending early
         "P3 30000 30000 255\n1 2 3 4 5 6 7 8 9 10", "P1 30000 30000 0101",   // ...long before their size
     };
-    // Every case must fail both from memory and from a file, and the input is printed when one
-    // does not.
+    // Every case must fail from memory, with and without a size, and from a file, and the input is
+    // printed when one does not.
     for (const std::string& bad : cases) {
         EXPECT_EQ(FromMemory(bad), nullptr) << bad;
+        EXPECT_EQ(FromSized(bad), nullptr) << bad;
         EXPECT_EQ(FromFile(bad), nullptr) << bad;
     }
     EXPECT_EQ(IMGFromPNM(nullptr), nullptr);
@@ -146,8 +155,11 @@
     EXPECT_EQ(IMGReadPNM(dir_.string().c_str()), nullptr);
     // Binary rasters cut short, and huge sizes behind a few bytes, are refused before allocation.
     for (const std::string& bad : {std::string("P6 2 1 255\n\1\2\3\4\5"), std::string("P5 30000 30000 255\n1234567890"),
-                                   std::string("P4 16 2\n\xFF\xFF\xFF"), std::string("P6 65536 65536 255\n")})
+                                   std::string("P4 16 2\n\xFF\xFF\xFF"), std::string("P6 65536 65536 255\n")}) {
+        // IMGFromPNM is left out: without a length it would read past these bytes.
+        EXPECT_EQ(FromSized(bad), nullptr) << bad;
         EXPECT_EQ(FromFile(bad), nullptr) << bad;
+    }
 }
 
 TEST_F(ImgNetpbm, FileHeadersDifferFromMemoryWhereTheyShould) {
@@ -173,6 +185,29 @@
     ASSERT_TRUE(p5);
     EXPECT_EQ(p5->pixels[0], 0x050505u);
     EXPECT_EQ(FromMemory("P5 1x1 255\n\x05"), nullptr);
+}
+
+TEST_F(ImgNetpbm, SizedReadEndsAtTheGivenSize) {
+    // Raw pictures only: a plain one cut inside its last number could still be complete.
+    for (const std::string& whole : {std::string("P4 8 2\n\x80\x01"), std::string("P5 2 1 255\n\x10\x7F"),
+                                     std::string("P6 1 1 255\n\x11\x22\x33")}) {
+        Picture want = FromMemory(whole);
+        ASSERT_TRUE(want) << whole;
+        Picture exact = FromSized(whole);
+        ASSERT_TRUE(exact) << whole;
+        EXPECT_TRUE(IMGEqual(exact.get(), want.get())) << whole;
+
+        // A second picture behind the first must not matter when the size covers only the first.
+        const std::string longer = whole + "P5 1 1 255\n\x7F";
+        const auto* start = reinterpret_cast<const unsigned char*>(longer.data());
+        Picture first(IMGFromPNMSize(start, whole.size()));
+        ASSERT_TRUE(first) << whole;
+        EXPECT_TRUE(IMGEqual(first.get(), want.get())) << whole;
+
+        // Any smaller size is refused, although the missing bytes lie right behind the cut.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(IMGFromPNMSize(start, size), nullptr) << whole << " cut to " << size;
+    }
 }
 
 TEST_F(ImgNetpbm, ReadsWhatTheNetpbmToolsWrite) {
@@ -209,6 +244,13 @@
         } else {
             EXPECT_EQ(Pixels(raw.get()), c.pixels);
         }
+        // Knowing the size changes nothing for a complete file, whole-byte rows included.
+        for (const char* name : {c.plain, c.raw}) {
+            const std::string bytes = Slurp(Fixture(name));
+            Picture sized = FromSized(bytes);
+            ASSERT_TRUE(sized) << name;
+            EXPECT_TRUE(IMGEqual(sized.get(), FromMemory(bytes).get())) << name;
+        }
     }
 }
 
